The Animation tests check that rest values come back after a stop, but not that a stopped animation can be played again from its start. Disabling the object mid-play and turning playOnEnable off are untested too. Cover these cases so that regressions show.

The checks at the end of the loop test compare the rect and the colours with their rest values and then finish. They show that the values are put back, but not that the component is still usable afterwards. If play() continued from the old time, or took a displaced position as the new rest position, these lines would still pass. The other gap is the object's active flag. Animation declares onEnable(), onDisable() and a public playOnEnable that defaults to true, and its class comment says that stopping puts the animated values back.

For the replay I extend the loop test, because it has already played past its first round when it stops. I expect isPlaying() to be false, call play() and run 15 frames. On the manual clock's step of 1/60 s that is 0.25 s. The x track moves 60 in one second, so a fresh start gives 100 + 15 = 115. Continuing from a quarter of the way through the round would give 130, which the tolerance of 1e-2 rejects.

Disabling gets its own test, because it reaches the restore through the object and not through stop(). Half a second in, x is about 130 and the image's alpha about 0.5. After setActive(false), x has to be exactly 100 and the image colour plain white again. I compare these exactly, since the saved values themselves should return. With playOnEnable off, activating the object must leave it still, and 15 more frames must not move x. An explicit play() then has to reach 115, which shows that the option only suppresses the automatic start.

I set playOnEnable on the component while the object is inactive, and not through the layout text. The member is public, and onEnable() probably reads it on each activation, so this tests the behaviour without also depending on how the layout key is read. I use frames(15) for the later spans because a fixed frame count does not depend on how a time limit rounds when the run starts at a later game time.

@@ -73,6 +73,11 @@
     EXPECT_EQ(find("A")->rect().scale.x, 2);
     EXPECT_EQ(comp<Image>("A")->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(comp<Text>("A")->color, (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(anim()->isPlaying());
+    // Played again it starts from its first keys; going on from where it stopped would give 130.
+    anim()->play();
+    frames(15);  // 0.25 s
+    EXPECT_NEAR(find("A")->rect().pos.x, 100 + 15, 1e-2);
 }
 
 TEST_F(AnimationTest, WithoutALoopItEndsOnItsLastKeysAndKeepsThem) {
@@ -86,4 +91,20 @@
     EXPECT_NEAR(find("A")->rect().pos.x, 160, 1e-4);
 }
 
+TEST_F(AnimationTest, DisablingPutsTheRestValuesBackAndPlayOnEnableDecidesTheRestart) {
+    make(true);
+    eng->runSeconds(0.5);
+    find("A")->setActive(false);  // in the middle of a round
+    EXPECT_EQ(find("A")->rect().pos.x, 100);
+    EXPECT_EQ(comp<Image>("A")->color, (Color{1, 1, 1, 1}));
+    anim()->playOnEnable = false;
+    find("A")->setActive(true);
+    EXPECT_FALSE(anim()->isPlaying());
+    frames(15);
+    EXPECT_EQ(find("A")->rect().pos.x, 100) << "it waits for play()";
+    anim()->play();
+    frames(15);  // 0.25 s
+    EXPECT_NEAR(find("A")->rect().pos.x, 100 + 15, 1e-2);
+}
+
 }  // namespace
